Several leaf-list elements can be set in one go by joining their values with commas, but they cannot be removed that way. `delete md{e}/ma{b}/vlan-list{10,20}` asks for a single element called `10,20`, so operators must repeat the path for each element. A leaf-list key in plain braces should accept elements joined by commas, whatever the operation. A quoted key should still mean one element, commas included.

A leaf-list path with a key goes to `AddElement`, which takes the key as it stands, resets it on the last step and pushes exactly one `Edit`. Commas in the key mean nothing there. For setting values this hardly matters, because `AddValue` already splits the following word with `SplitAtCommas`. When the operation removes, no value word is consumed: a leaf-list path without a key becomes one edit with `std::nullopt`, so it addresses the list and not chosen elements. The key is therefore the only way to pick elements to delete, and it names just one at a time.

One alternative is to let a removing operation take a value word after a leaf-list path. That is ambiguous, because the word after such a path is the next path today, and deleting a leaf-list without naming elements has to keep working. Splitting the key avoids the question, since the elements stay inside the word that names the list. It also reuses `SplitAtCommas`, so both spellings follow the same rule.

Splitting every key would go too far, though. An element may itself contain a comma, and the key form is where it can be written whole. The path syntax already distinguishes a key in plain braces from a quoted one, so the quotes can carry that meaning. `ParsePath` returns only the key's text, so I have to look at the typed word: it must end in `}` without a single or double quote just before it. The XPath style ends in `]` and so keeps naming one element. What does change is an unquoted key such as `{a,b}`, which is one element now and becomes two. If anything produces such paths through `ToShortStep`, it still has to be checked that keys with commas come out quoted.

With `delete` and `md{e}/ma{b}/vlan-list{10,20}`, the present code yields one edit on the list's instance path with the value `10,20`. The new code yields two edits on that same path, with `10` and then `20`. With `vlan-list{'10,20'}` the result is one edit with the value `10,20` both before and after. A plain `vlan-list{10}` has no comma, so splitting returns one part and the single edit is the same as today. An empty part, as in `{10,}`, becomes an edit with an empty value, just as it does for a comma-joined value word. I leave that consistent instead of inventing a separate rule for keys.

The instance path is the same for all elements, so I compute it once after the key is reset. The opening comment describes a key as one element and needs to mention the comma form. Tests should pin down the two edits and their order for a removing operation, the same key under merge, and the quoted key staying whole in both quote styles. The existing case that deletes `vlan-list{10}` covers the single element.

@@ -2,7 +2,8 @@
  * Turns command-line words into edits. Operation words switch the current kind. Each other word is
  * parsed as a path and must name one instance, and the following word becomes its value when the
  * node takes one. Leaf-list values are split at commas into one edit each. A leaf-list path that
- * carries its element as a key becomes the list's path plus that value.
+ * carries its element as a key becomes the list's path plus that value; a key in braces without
+ * quotes may join several elements by commas, again one edit each.
  */
 #include "edits.h"
 
@@ -40,13 +41,27 @@
   }
 }
 
-// The protocol names a leaf-list element by the list's path and its value.
-void AddElement(std::vector<Edit>& edits, EditKind kind, Path path) {
-  // The caller guarantees the key is present; it is the element's value, and dropping it leaves
-  // the path of the leaf-list itself.
-  const std::string value = *path.steps.back().key;
+// Whether the word ends in a key in braces without quotes, as in vlan-list{10,20}. The parsed path
+// no longer tells how its key was written.
+bool EndsInUnquotedKey(std::string_view word) {
+  return word.ends_with('}') && !word.ends_with("'}") && !word.ends_with("\"}");
+}
+
+// The protocol names a leaf-list element by the list's path and its value. `word` is the path as
+// it was typed: an unquoted key may join several elements by commas, a quoted one is one element.
+void AddElements(std::vector<Edit>& edits, EditKind kind, Path path, std::string_view word) {
+  // The caller guarantees the key is present; it holds the value of the element or elements, and
+  // dropping it leaves the path of the leaf-list itself.
+  const std::string key = *path.steps.back().key;
   path.steps.back().key.reset();
-  edits.push_back({kind, ToInstancePath(path), value});
+  const std::string list = ToInstancePath(path);
+  if (!EndsInUnquotedKey(word)) {
+    edits.push_back({kind, list, key});
+    return;
+  }
+  for (const std::string& element : SplitAtCommas(key)) {
+    edits.push_back({kind, list, element});
+  }
 }
 
 void AddValue(std::vector<Edit>& edits, EditKind kind, const Path& path, const std::string& value) {
@@ -89,7 +104,7 @@
           fmt::format("path \"{0}\": {1} needs its key: {1}{{...}}", *word, path.node->name));
     }
     if (path.node->kind == NodeKind::kLeafList && path.steps.back().key) {
-      AddElement(edits, *kind, path);
+      AddElements(edits, *kind, path, *word);
     } else if (!TakesValue(*path.node) || Removes(*kind)) {
       edits.push_back({*kind, ToInstancePath(path), std::nullopt});
     } else if (word + 1 == words.end()) {
